When a check in the global hot key test fails, the test returns at once and skips its own cleanup. The second X connection stays open with whatever grab it holds, and the error handler that counts X errors can stay installed for the rest of the run. One failure can therefore disturb what runs after it. The test for a grab held elsewhere also never notices if the server refuses that grab. A failed check should leave no connection, grab or error handler behind, and a refused setup grab should fail the test there.

Both tests play the part of another program by opening a second connection with `XOpenDisplay` and holding it as a raw `Display *`. The cleanup is written as ordinary statements at the end of each function: `XSetErrorHandler(previous)` and `XCloseDisplay(other)`. That works only when control reaches the end. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the function when they fail, so a failure skips everything below it.

What is left behind depends on which check fails. If `key.isActive()` is false in the first test, or the signal never arrives, the connection leaks. If `QCOMPARE(g_errors, 0)` fails in either test, the connection leaks and `countError` also stays installed, because the handler is restored only after that comparison. If `!key.isActive()` fails in the second test, the leaked connection still holds the Mod2 grab on F4, and the X server keeps that grab until the process ends.

The handler is process-wide state in Xlib, so leaving it installed is more than untidy. Suppose the first `GlobalHotKey` fails to release plain F4. The `XGrabKey` from `other` is refused with BadAccess, `g_errors` becomes 1, and the comparison returns early. The second test then starts with `countError` in force. If its own Mod2 grab is refused, that only increments a counter, and the counter is set to 0 before anything reads it. With a helper that restores the handler before it returns its result, the same refusal gives false, `QVERIFY` fails, and the previous handler is already back.

That example also shows a gap in the setup of the second test. It grabs F4 with `Mod2Mask`, calls `XSync`, and goes straight on to expect `GlobalHotKey` to be inactive. Nothing checks that the grab was granted. If it is refused because some other client holds it, `isActive()` may still be false, but the test is then no longer about the grab it meant to set up. If it is refused for another reason, the failure points at `GlobalHotKey` instead of at the setup. The check belongs directly after the grab.

I could move the cleanup above each check, by saving the error count, restoring the handler, closing the display and only then comparing. This fits the last block of each test but not the earlier checks, which need the connection open afterwards. Repeating the cleanup before every possible return would be worse. A QtTest `cleanup()` slot would need the display and the previous handler as members, and it would keep them far from the code that acquires them.

A small scoped class fits the problem better. `OtherProgram` opens the connection in its constructor and closes it in its destructor, so every return path closes it, including the ones hidden in the macros. Its `display()` accessor hands the raw pointer to `typeKey`, which keeps its signature. The connection can still fail to open, so both tests keep their check as `QVERIFY(other.display())`, and the destructor skips its work when the pointer is null. The class is not copyable, since two copies would close the same display twice.

The grab goes into `grabF4`, which takes the modifier mask and returns whether the server accepted the request. It installs `countError`, sends `XGrabKey`, waits for the reply with `XSync`, restores the previous handler, and returns `g_errors == 0`. The order matters here: the handler is back in place before the caller evaluates anything. No check sits between installing and restoring it, so no early return can leave it installed. I also call `XSync` before installing the handler, so that an error still pending from earlier requests on this connection goes to the old handler and is not counted against the grab.

The destructor needs one more step than closing. The server drops a client's passive grabs when the client disconnects, but it notices the disconnection in its own time. The first test today ungrabs F4 explicitly and synchronizes before it closes, and I want to keep that certainty. The destructor therefore calls `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window, which covers the plain grab as well as the Mod2 grab. `XCloseDisplay` performs a final `XSync`, so the ungrab has been processed by the time it returns.

Scope order also matters. In both tests `other` is declared before the inner block that holds `GlobalHotKey key`. A failure inside that block destroys `key` first and `other` afterwards, so the hot key can give back its grabs while the other client is still there. This is the same order as on the passing path. The second test still holds its Mod2 grab while it asks for plain F4, just as it does now, so the final check keeps its meaning.

On a passing run the outcomes stay the same. With plain F4 free, the old code leaves `g_errors` at 0 and `QCOMPARE` passes; the new code returns true from `grabF4(0)` and `QVERIFY` passes. The `QVERIFY` on `grabF4(Mod2Mask)` should also hold for the program as it stands, because the second test already depends on that grab to make `GlobalHotKey` inactive. The typed key sequences and the expected signal counts of 1 and 2 do not change.

No test of the helper itself seems necessary, since the two cases exercise it directly. What they pin down is that F4 is free after `GlobalHotKey` goes away, both when it was active and when it had to give up partway. One small loss is that a failure now reports a false expression instead of the number of errors. Only one grab request is sent while errors are counted, so that number would say little more than refused or granted.

@@ -31,6 +31,43 @@
     return 0;
 }
 
+// Another program on the same display, with its own connection. Its grabs
+// and the connection go with the scope, also when a failed check returns
+// early.
+class OtherProgram {
+public:
+    OtherProgram() : m_display(XOpenDisplay(nullptr)) {}
+    ~OtherProgram()
+    {
+        if (!m_display)
+            return;
+        // Closing waits for the server, so the keys are free afterwards.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XCloseDisplay(m_display);
+    }
+
+    Display *display() const { return m_display; }
+
+    // Grabs F4 with `modifiers`; false when the server refuses. The previous
+    // error handler is back before the caller checks the result.
+    bool grabF4(unsigned modifiers)
+    {
+        XSync(m_display, False); // earlier errors are not this grab's
+        g_errors = 0;
+        XErrorHandler previous = XSetErrorHandler(countError);
+        XGrabKey(m_display, XKeysymToKeycode(m_display, XK_F4), modifiers,
+                 DefaultRootWindow(m_display), True, GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        return g_errors == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+
+    Display *m_display;
+};
+
 // Presses and releases `key` with `modifiers` held, on its own connection.
 void typeKey(Display *display, KeySym key, std::initializer_list<KeySym> modifiers = {})
 {
@@ -53,57 +90,40 @@
 
 void GlobalHotKeyTest::f4AloneReachesTheWorkstation()
 {
-    Display *other = XOpenDisplay(nullptr);
-    QVERIFY(other);
+    OtherProgram other;
+    QVERIFY(other.display());
     {
         GlobalHotKey key;
         QVERIFY(key.isActive());
         QSignalSpy pressed(&key, &GlobalHotKey::pressed);
         // Shift+F4 and F5 are not the capture key; events arrive in order,
         // so the plain F4 after them is the first to count.
-        typeKey(other, XK_F4, {XK_Shift_L});
-        typeKey(other, XK_F5);
-        typeKey(other, XK_F4);
+        typeKey(other.display(), XK_F4, {XK_Shift_L});
+        typeKey(other.display(), XK_F5);
+        typeKey(other.display(), XK_F4);
         QVERIFY(pressed.wait(kWaitMs));
         QCOMPARE(pressed.count(), 1);
         // With Num Lock on it is still F4.
-        typeKey(other, XK_Num_Lock);
-        typeKey(other, XK_F4);
-        typeKey(other, XK_Num_Lock);
+        typeKey(other.display(), XK_Num_Lock);
+        typeKey(other.display(), XK_F4);
+        typeKey(other.display(), XK_Num_Lock);
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, kWaitMs);
     }
     // Released again: another program may take F4 now.
-    g_errors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    const Window root = DefaultRootWindow(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F4), 0, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    QCOMPARE(g_errors, 0);
-    XUngrabKey(other, XKeysymToKeycode(other, XK_F4), 0, root);
-    XSync(other, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(other);
+    QVERIFY(other.grabF4(0));
 }
 
 void GlobalHotKeyTest::aGrabHeldElsewhereLeavesItInactive()
 {
-    Display *other = XOpenDisplay(nullptr);
-    QVERIFY(other);
-    const Window root = DefaultRootWindow(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F4), Mod2Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    QVERIFY(other.display());
+    QVERIFY(other.grabF4(Mod2Mask));
     {
         GlobalHotKey key;
         QVERIFY(!key.isActive());
     }
     // What it did take was given back: the plain F4 is free.
-    g_errors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    XGrabKey(other, XKeysymToKeycode(other, XK_F4), 0, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    QCOMPARE(g_errors, 0);
-    XSetErrorHandler(previous);
-    XCloseDisplay(other);
+    QVERIFY(other.grabF4(0));
 }
 
 QTEST_MAIN(GlobalHotKeyTest)
